The fake importers in the import tests can't give a reason for a failure or a remark about what a successful import left out. `ScoreImporter` offers both for the status line, so a mistake in passing them on could slip past these tests.

Please cover this. A refused or failed import should show the importer's exact reason, or the general text if there is none, and no remark. A successful text notation, Guitar Pro or score XML import should show its remark. The three separate fake importers should also become one, so that every import case is set up the same way.

`ScoreImporter` gives the engine more than a status. `failureText()` says why an import was refused or failed, and an empty answer stands for the general failure text. `outcomeText()` says what a user should know about an import that succeeded, and `takeDocumentText()` hands over a document as UTF-8 bytes. The user reads the first two, so they deserve exact checks.

The present fakes leave most of that interface at its defaults. `FakeImporter` overrides `importFile` and records `seenPath`, but it has no `failureText()` or `outcomeText()`, so both come back empty. `DocumentTextImporter` and the `Importer` struct inside the test for missing documents override `takeDocumentText()`, and they are just as silent about reasons and remarks.

The effect shows in `AFailedImportLeavesTheDocumentAsItWas`. Its table holds a refused and a failed import, and both expect `texts::kImportFailedStatus`. With these fakes no other result is possible. An engine that ignored `failureText()` and always showed the general text would pass both cases, although the user would lose the explanation.

Take a refusal with the reason "Bar 3 holds more than its time signature allows." as an example. The present fake has nowhere to put that sentence, so the engine gets an empty `Text` and the expected list holds the general text. With a `reason` field the same status comes with the sentence, and the expected list is exactly that one sentence. The case without a reason still expects the general text.

The fake therefore needs three plain fields, `reason`, `remark` and `document`, and three overrides that return them. If a test sets none of them, the answers are two empty texts and `std::nullopt`, which is what the base class returns. Tests that only care about the status, such as the Guitar Pro one that expects an empty overlay, keep their meaning without any change.

I prefer public fields to more constructor parameters. The constructor already takes an engine, a status and a bool, and two texts and an optional document behind them would be hard to read at each call. The test for missing documents already sets `importer->document` after construction, so this follows a habit the tests have.

Once `FakeImporter` can hand over a document, the other two fakes have no job left. `DocumentTextImporter` answers `kImported` and returns its text through `toUtf8`, and the local `Importer` does the same with an optional text. A `FakeImporter` built with `kImported` and `emptiesFirst` false does both. Keeping three classes would mean teaching each of them about remarks separately, so merging them is the smaller design.

`emptiesFirst` has to be false for the score XML cases. That importer does not build into the engine's score but hands over a text which the engine then opens. If the fake emptied the score first, the test for missing documents would no longer show that the open score survives untouched; it would test a restore instead. With false, `importFile` only records the path and answers.

The failure table grows to four cases, because a refusal and a failure after emptying may well take different branches in the engine, and each can come with or without a reason. Tracing by `emptiesFirst` would then print the same value for two cases, so each case gets a name for `SCOPED_TRACE`. The checks on the document text, the path and the modified flag run for all four, since a reason must not change what is put back.

Each failing importer also carries a remark. That is deliberate: a remark belongs to a successful import, and an engine that showed it without looking at the status would tell the user that two slurs were left out of a score that was never imported. The comparison is with the whole list from `overlay_.texts()`, so an extra text fails the test just as a wrong one does.

The success side needs the mirror image. For text notation and Guitar Pro the fake answers `kImported`, with "Two slurs were left out." as the remark and a failure reason set as well. The expected list is the remark alone. Today neither kind has a check with a remark, because the fake cannot supply one. I also look at the name of the first row, `imported`, so that the remark is known to accompany the imported score and not the old one.

Score XML deserves its own check, because its success is decided only after `importFile` returns, when the text has been opened. The existing test already stages a document and compares the result with `EXPECT_SAME_DOCUMENT`, so the remark fits there. I compare the last text only, after asserting that there is one. The step opens a document on the way, and whether that may show a text of its own is not something this test should decide.

I leave the score XML cases with no usable document without a reason or a remark. There the importer claims success and the engine finds the failure afterwards. The interface does not say whether `failureText()` should be consulted when the importer itself answered `kImported`, so a check would fix a behaviour that nothing promises. Those cases keep their present expectation that the last text is the general failure text.

The remaining risk is exact wording: if the engine put words in front of a reason or a remark, the equality checks would fail. The interface describes the reason as the text for the status line and the general text as its substitute when it is empty, so showing it unchanged is the plain reading, and probably what the engine does for remarks too. These tests still have to be run against the engine to confirm that. The opening comment should also mention the importer's words, since they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // Print, export and import as the engine runs them for codes 62 and 63: kinds
 // matched ignoring case, failures shown and the view put back, an import that
-// fails leaving the document as it was, and the clean-up after a score XML
-// import.
+// fails leaving the document as it was, the importer's own words in the status
+// line, and the clean-up after a score XML import.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -275,8 +275,20 @@
     }
     return answer_;
   }
+  // These three give what the test put into the fields below. Fields left alone say nothing, as the
+  // defaults of ScoreImporter do.
+  Text failureText() const override { return reason; }
+  Text outcomeText() const override { return remark; }
+  // As UTF-8 bytes, the way the score XML importer hands over a document of ours.
+  std::optional<std::string> takeDocumentText() override {
+    return document ? std::optional<std::string>(toUtf8(*document)) : std::nullopt;
+  }
   // An own copy of the path, since the view passed to importFile need not outlive the call.
   Text seenPath;
+  // Why the import failed, and what a successful one left out.
+  Text reason;
+  Text remark;
+  std::optional<Text> document;
 
  private:
   ScoreEngine& engine_;
@@ -302,30 +314,40 @@
 
 TEST_F(ImportStepTest, AFailedImportLeavesTheDocumentAsItWas) {
   struct Case {
+    const char* name;
     ScoreImporter::Status answer;
     bool emptiesFirst;
-  };
+    Text reason;
+    Text shown;
+  };
+  const Text general = texts::kImportFailedStatus;
+  const Text reason = u"Bar 3 holds more than its time signature allows.";
   const Case cases[] = {
-      {ScoreImporter::Status::kRefused, false},
+      {"refused without a reason", ScoreImporter::Status::kRefused, false, Text(), general},
+      {"refused with a reason", ScoreImporter::Status::kRefused, false, reason, reason},
       // Failed after it emptied the score: the document text comes back.
-      {ScoreImporter::Status::kFailed, true},
+      {"failed without a reason", ScoreImporter::Status::kFailed, true, Text(), general},
+      {"failed with a reason", ScoreImporter::Status::kFailed, true, reason, reason},
   };
   // Texts of every width come back as they were.
   engine_->change([](ScoreDocument& doc) { doc.docTexts[0] = u"\u00C9tude \U0001F3B5 \u4E2D"; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.emptiesFirst);
+    SCOPED_TRACE(c.name);
     overlay_.clear();
     // The text compared holds characters of two, three and four UTF-8 bytes, the last of them a
     // surrogate pair in UTF-16. A restore that cut or converted them wrongly would show up here as
     // a difference.
     const Text before = documentText();
-    engine_->setImporter(ScoreImporter::Kind::kTextNotation,
-                         std::make_shared<FakeImporter>(*engine_, c.answer, c.emptiesFirst));
+    auto importer = std::make_shared<FakeImporter>(*engine_, c.answer, c.emptiesFirst);
+    importer->reason = c.reason;
+    // Belongs to an import that succeeded, so it must not turn up beside the failure.
+    importer->remark = u"Two slurs were left out.";
+    engine_->setImporter(ScoreImporter::Kind::kTextNotation, importer);
     run(ScoreEngine::kImportCode, u"text", pathOf("in.txt"));
     EXPECT_EQ(documentText(), before);
     EXPECT_EQ(engine_->documentPath(), pathOf("open.vxn"));
     EXPECT_FALSE(engine_->isModified());
-    EXPECT_EQ(overlay_.texts(), std::vector<Text>{texts::kImportFailedStatus});
+    EXPECT_EQ(overlay_.texts(), std::vector<Text>{c.shown});
     EXPECT_EQ(recentPaths(), recent_before_);
   }
 }
@@ -352,18 +374,31 @@
   EXPECT_FALSE(engine_->saveDocument(Text())) << "no path to save to";
 }
 
-// Hands a document of ours over as its text, as the score XML importer does.
-class DocumentTextImporter final : public ScoreImporter {
- public:
-  explicit DocumentTextImporter(Text document) : document_(std::move(document)) {}
-  // Reports success without touching the score. The document reaches the engine through
-  // takeDocumentText, as UTF-8 bytes.
-  Status importFile(TextView) override { return Status::kImported; }
-  std::optional<std::string> takeDocumentText() override { return toUtf8(document_); }
-
- private:
-  Text document_;
-};
+TEST_F(ImportStepTest, ASuccessfulImportShowsWhatItLeftOut) {
+  struct Case {
+    const char16_t* kind;
+    ScoreImporter::Kind importerKind;
+    const char* file;
+  };
+  const Case cases[] = {
+      {u"text", ScoreImporter::Kind::kTextNotation, "in.txt"},
+      {u"gpx", ScoreImporter::Kind::kGuitarPro, "in.gpx"},
+  };
+  const Text remark = u"Two slurs were left out.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    overlay_.clear();
+    auto importer = std::make_shared<FakeImporter>(*engine_, ScoreImporter::Status::kImported, true);
+    importer->remark = remark;
+    // Belongs to an import that failed, so it must not turn up beside the remark.
+    importer->reason = u"Bar 3 holds more than its time signature allows.";
+    engine_->setImporter(c.importerKind, importer);
+    run(ScoreEngine::kImportCode, c.kind, pathOf(c.file));
+    EXPECT_EQ(overlay_.texts(), std::vector<Text>{remark});
+    // The remark goes with the imported score, not with the one that was open.
+    engine_->read([](const ScoreDocument& doc) { EXPECT_EQ(doc.rows.getItem(0)->name, u"imported"); });
+  }
+}
 
 TEST_F(ImportStepTest, AScoreXmlImportOpensTheDocumentTextWithoutAPath) {
   engine_->findElementRecord(texts::kNewDocumentGroupKind, u"staged");
@@ -371,8 +406,15 @@
   // Puts the staged score away after its text was taken, so the staged rows can come back through
   // the import alone.
   engine_->newDocument();
-  engine_->setImporter(ScoreImporter::Kind::kScoreXml, std::make_shared<DocumentTextImporter>(staged));
+  // Reports success without touching the score, which the engine then opens from the text.
+  auto importer = std::make_shared<FakeImporter>(*engine_, ScoreImporter::Status::kImported, false);
+  importer->document = staged;
+  importer->remark = u"Two slurs were left out.";
+  engine_->setImporter(ScoreImporter::Kind::kScoreXml, importer);
   ASSERT_TRUE(engine_->runImport(u"Xml", pathOf("in.musicxml")));
+  // Looks at the last text only, as opening the document may show texts of its own.
+  ASSERT_FALSE(overlay_.texts().empty());
+  EXPECT_EQ(overlay_.texts().back(), importer->remark);
   EXPECT_EQ(engine_->read([](const ScoreDocument& doc) { return doc.rows.itemCount(); }), 8);
   EXPECT_SAME_DOCUMENT(documentText(), staged);
   EXPECT_TRUE(engine_->documentPath().empty());
@@ -394,14 +436,7 @@
     overlay_.clear();
     // Says that the import worked and then hands over either nothing or XML that is not a document
     // of ours, so the failure has to be noticed after importFile has returned.
-    struct Importer final : ScoreImporter {
-      std::optional<Text> document;
-      Status importFile(TextView) override { return Status::kImported; }
-      std::optional<std::string> takeDocumentText() override {
-        return document ? std::optional<std::string>(toUtf8(*document)) : std::nullopt;
-      }
-    };
-    auto importer = std::make_shared<Importer>();
+    auto importer = std::make_shared<FakeImporter>(*engine_, ScoreImporter::Status::kImported, false);
     importer->document = c.document;
     engine_->setImporter(ScoreImporter::Kind::kScoreXml, importer);
     EXPECT_FALSE(engine_->runImport(u"Xml", pathOf("in.musicxml")));
